In the sheets that add a name, a source or a translation, nothing ties a keyboard shortcut to "Kaydet", so a user who types must leave the field to save. Let Ctrl+Enter save while the focus is inside the sheet, and have the button show the shortcut.

The constructor connects only the `clicked` signal of `kaydet_` to `kaydetBas`. With the caret in a text field, the user has to reach for the mouse or tab to the button before saving. Plain Enter is a poor candidate for a shortcut, because a body can hold a multi-line text field, where Enter should start a new line. Ctrl+Enter is the usual key for submitting from such a field. The wiring belongs in the sheet rather than in a body, so that every body gets it. That includes the place sheets, which open through `uluslar::sayfa` as well.

I add a `QShortcut` owned by the sheet and connect it to the button's `click` slot instead of starting `kaydetBas` a second way. Qt's `click` does nothing on a disabled button, so the keys follow whatever state `durumGuncelle` gives the button, which is probably disabled while a save runs. `setShortcut` on the button would be shorter, but it works window-wide. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this sheet or one of its children.

Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so the shortcut takes both. Auto-repeat is off, because a sheet whose required field is blank probably fails at once, and a held key would then raise the same error repeatedly. The tooltip uses the native text of the first sequence, so it needs no translation. One point still has to be checked: a page beneath the sheet must not claim Ctrl+Return for the whole window, since Qt would then treat the key as ambiguous.

Take a user who presses Ctrl+Return in a field of the sheet. At present this constructor connects nothing to that key, so no save starts from here. With the shortcut, the button emits `clicked` once and `kaydetBas` starts once. If the button is disabled at that moment, the same key starts nothing. A test should pin down both cases, the keypad variant, and that plain Enter in a multi-line field does not save.

@@ -11,8 +11,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -242,6 +244,17 @@
     // The click handler cannot await, so the coroutine is started detached; its outcome shows
     // through closing the sheet or through the error message.
     connect(kaydet_, &QPushButton::clicked, this, [this] { gorev::baslat(kaydetBas()); });
+    // Enter alone starts a new line in a body's text field, so the keys that save are Ctrl+Enter,
+    // on the main block or the keypad, and only while the focus is inside this sheet.
+    const QList<QKeySequence> tuslar{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+    auto* kisayol = new QShortcut(this);
+    kisayol->setKeys(tuslar);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the keys would otherwise show a failed check's message again and again.
+    kisayol->setAutoRepeat(false);
+    // Through the button, so that the keys do nothing while it is disabled.
+    connect(kisayol, &QShortcut::activated, kaydet_, &QPushButton::click);
+    kaydet_->setToolTip(tuslar.first().toString(QKeySequence::NativeText));
     k->addWidget(kaydet_);
     d->addWidget(kaydirma_, 1);
     durumGuncelle();
